When a measuring window is configured for a camera, the live gain and offset calibration follows it only for the white level of colour lines. Gray lines are still measured around the camera's centre, and learning samples a fixed position near the camera's start for gray and colour alike. If the white reference covers only the window, those readings come from the wrong pixels. Gray white levels and the learning samples should come from the configured window too, with today's positions kept when the window cannot hold them. The log should show where a windowed camera is sampled.

The host can give each camera a window through `m_bUseWindow`, `m_iWinStart` and `m_iWinEnd`. In `Do_Impl` the colour branch replaces its centred range with that window before it averages the white level. The gray branch beside it never looks at the window: it computes `width / 2 - half`, rounds that to the pixel group, adds the phase and measures `m_iDataWidth` pixels from there. The comment in the colour branch even says that the window counts for colour lines only.

Learning has the same gap for both kinds of line. `LearnBase` knows only the camera's pixels and returns the first pixel plus `kLearnOffset`, the first pixel itself, or -1 for a camera that is too narrow. A window set by the host has no influence on where the four samples lie.

This matters because a window is useful exactly when the rest of the camera does not show the reference. Gains corrected from pixels outside it fit the wrong target, and learning may wait for a change on pixels that hardly respond. The result would be a gray calibration that disagrees with a colour calibration under the same settings.

Take a camera covering [0, 2592), a window from 1502 to 1901, a data width of 100 and phase 1 at the top resolution. Today the gray white range starts at 1246 rounded down to 1244, plus 1, so it runs from 1245 to 1345 and lies wholly outside the window. The learning base is 1000, so those samples cover 1000 to 1203, which is outside as well.

I want one definition of the usable window, so I add `WindowOf`. It cuts the configured window to the camera's pixels on the line and returns an empty range when no window is set. The colour branch passes `m_iWinEnd` as the last index of the average, and `ClippedAverage` includes that index, so the window end is inclusive. `CameraPixels` is half-open, so the helper adds one after the cut. Doing the minimum before the addition also keeps extreme host values from overflowing.

The pixel phase needs more care than the window itself. The gray range starts at `cam.first` plus a multiple of 4 or 2 plus the phase, so the phase is counted from the camera's first pixel. Simply starting at `m_iWinStart` would mix odd and even pixels whenever the window begins off that grid. `OnPhase` does not fit here either: it rounds down, so it can step left out of the window, and it rounds the absolute pixel number instead of the distance from the camera's start.

I therefore add `FirstOnPhase`, which moves right to the next pixel with the wanted distance to the camera's start, modulo the group size. For 1502 with group size 4 and phase 1 it gives 1505. The gray white level in the example then runs from 1505 to 1901, entirely inside the window. A phase of -1 lands on the same grid as phase 3, as it does in the present sum.

For gray I use the whole window and not `m_iDataWidth` pixels in its middle. The colour branch already averages the whole window, and the two modes should read the same setting in the same way. The colour branch keeps its code, and only its comment changes.

The learning samples have to fit completely, because each is an average over a fixed span and all four are compared with references from the same pixels. `WindowLearnBase` finds the first start in the window at a multiple of 4 from the camera's first pixel. It returns -1 if `kLearnSpan` pixels do not fit from there, and otherwise moves the samples towards the middle in steps of 4. In the example the first start is 1504, 194 pixels of room are left, and the base becomes 1600. The samples cover 1600 to 1803, in the middle of the window.

The multiple of 4 is essential. The present bases are the camera's first pixel and that pixel plus 1000, and 1000 is divisible by 4, so sample 0 always stands at distance 0 modulo 4. If a windowed base broke this rule, the learned phase would be shifted against the phase that `Do_Impl` adds later.

A window that cannot hold the measurement must not turn a working scan into a failing one. A window of 100 pixels is too short for the 204 learning pixels, so `LearnBase` falls back to the present positions, while the gray white level can still use it. For gray I require two pixel groups, 8 pixels at the top resolution and 4 elsewhere, because a complete group then remains even after the shift onto the phase. A flag set over the default bounds of -1 gives an empty window, and gray stays centred from 1245 as before.

The check for a camera narrower than `kLearnSpan` still comes first in `LearnBase`, so the window has no effect on which cameras take part in learning. The expected count in `Learning` therefore stays the same, but it has to call the function in its new form. Setup and comparison both go through `LearnBase`, so they agree on the samples as long as the window is unchanged. A host that moved the window during learning would compare different pixels, so I state that condition next to the setup. Whether any caller does this still has to be checked; most probably the windows are set before the scan starts.

I considered keeping the chosen base in the object so that a moved window could do no harm. That would need a new member in the class for a case that a host has no evident reason to create, and computing the base twice is cheap. In its place, setup writes one log line per windowed camera with the configured window and the sampled pixels. This also makes the fallback visible when the window is too short.

A test should set a window over a bright patch on an otherwise dark gray line and check that `m_iLevel` holds the patch's level for both pixel groups. It should start the window off the phase grid, and use different odd and even levels to show that the groups do not mix. For learning, a line that responds to the gains only inside the window should reach state 3 with the right phase. A short window and an unset window should each give the same learning references as today.

@@ -6,6 +6,10 @@
  * measures black and white levels, lets the record correct its values and sends them, or checks
  * the light profile once nothing changes. Records are created on first use and owned by
  * CLiveGainOffset; the call counters are shared by all of them.
+ *
+ * The host may set a window per camera. The learning samples and the white levels of colour and
+ * gray lines are then taken from it. Learning and gray lines keep their usual positions when the
+ * window is too narrow for them.
  */
 #include "calibration/sensor/live_gain_offset.h"
 
@@ -26,7 +30,9 @@
 // Learning does not end before this many calls, even when every sample has moved earlier, so the
 // learned call delay is never shorter than 15.
 constexpr int kMinLearningCalls = 15;
-constexpr int kLearnOffset = 1000;       // learning samples from the camera's first pixel + this
+// Learning samples start at the camera's first pixel + this, unless a window holds them. It has to
+// be a multiple of 4, so that sample 0 stays at the start of a pixel group.
+constexpr int kLearnOffset = 1000;
 constexpr int kLearnSpan = 204;          // pixels the four samples cover (k .. k + 200, k < 4)
 // Stands in for a configured section count below 1.
 constexpr int kDefaultSections = 50;
@@ -91,6 +97,27 @@
   int s = start - start % m + phase;
   if (s < 0) s += m;
   return s;
+}
+
+// The part of the host's window for a camera that lies on the camera's pixels of the line. It is
+// empty when no window is set for the camera or when the window misses these pixels.
+CameraPixels WindowOf(const CLiveGainOffset& lgo, int camera, const CameraPixels& cam) {
+  if (!lgo.m_bUseWindow[camera]) return {cam.first, cam.first};
+  // m_iWinEnd is the last pixel of the window, while CameraPixels ends one pixel after it: a window
+  // from 1502 to 1901 becomes [1502, 1902).
+  const int first = std::max(lgo.m_iWinStart[camera], cam.first);
+  const int end = std::min(lgo.m_iWinEnd[camera], cam.end - 1) + 1;
+  return {first, std::max(end, first)};
+}
+
+// The first pixel at or after `from` whose distance to `origin`, the camera's first pixel, is on
+// the phase in groups of m pixels.
+int FirstOnPhase(int from, int origin, int m, int phase) {
+  // Unlike OnPhase this never moves to the left, so the result does not leave a window at its
+  // start: 1502 with origin 0, groups of 4 and phase 1 becomes 1505. A phase of -1 counts as the
+  // last pixel of a group.
+  const int shift = (phase - (from - origin)) % m;
+  return from + (shift < 0 ? shift + m : shift);
 }
 
 unsigned Code(unsigned id) { return static_cast<unsigned>(MapOrmTestErrorIDToOrmResult(id)); }
@@ -225,13 +252,29 @@
   return found->Done(scan->m_Pic.IsColor() ? kScanModeColor : kScanModeGray);
 }
 
-// Where a camera's four learning samples start: its first pixel + 1000, or its first
-// pixel when that would leave the camera; -1 for a camera (as far as the line holds it)
-// narrower than the samples.
-static int LearnBase(const CameraPixels& cam) {
-  // For a camera starting at 0: 2000 pixels give base 1000, since 1204 still fits; 1100 pixels
-  // fall back to base 0; 203 pixels give -1.
+// Where the four learning samples start inside a camera's window: near its middle, at a multiple
+// of 4 from the camera's first pixel, because the learned phase is counted from there. -1 when
+// the window cannot hold the samples.
+static int WindowLearnBase(const CameraPixels& cam, const CameraPixels& window) {
+  if (window.end - window.first < kLearnSpan) return -1;
+  const int lowest = FirstOnPhase(window.first, cam.first, 4, 0);
+  const int room = window.end - kLearnSpan - lowest;
+  // A window just wide enough may become too narrow once its start is moved onto the groups.
+  if (room < 0) return -1;
+  // Half of the room, rounded down to whole groups: the window [1502, 1902) of a camera starting
+  // at 0 has its lowest start at 1504 and a room of 194, which gives 1504 + 96 = 1600.
+  return lowest + room / 8 * 4;
+}
+
+// Where a camera's four learning samples start: in the host's window when that holds them,
+// otherwise at its first pixel + 1000, or at its first pixel when that would leave the camera;
+// -1 for a camera (as far as the line holds it) narrower than the samples.
+static int LearnBase(const CLiveGainOffset& lgo, int camera, const CameraPixels& cam) {
   if (cam.end - cam.first < kLearnSpan) return -1;
+  const int windowed = WindowLearnBase(cam, WindowOf(lgo, camera, cam));
+  if (windowed >= 0) return windowed;
+  // For a camera starting at 0 without a window: 2000 pixels give base 1000, since 1204 still
+  // fits; 1100 pixels fall back to base 0; 203 pixels have given -1 above.
   if (cam.first + kLearnOffset + kLearnSpan <= cam.end) return cam.first + kLearnOffset;
   return cam.first;
 }
@@ -257,7 +300,13 @@
   const CameraRange range = Cameras(scan, m_bSingleCamera);
   for (int camera = range.first; camera < range.end; ++camera) {
     const CameraPixels cam = PixelsOf(scan, camera);
-    const int base = LearnBase(cam);
+    // Learning finds the same samples again through the window, so the host must not move the
+    // window between this call and the end of learning.
+    const int base = LearnBase(*this, camera, cam);
+    if (m_bUseWindow[camera] && base >= 0) {
+      Log_Msg_Format(true, "CLiveGainOffset::Learning_Setup camera %c window pixel[%d..%d]: samples from pixel[%d..%d]",
+                     'A' + camera, m_iWinStart[camera], m_iWinEnd[camera], base, base + kLearnSpan - 1);
+    }
     for (int colour = colourFirst; colour < colourEnd; ++colour) {
       if (base < 0) {
         Log_Msg_Format(true, "CLiveGainOffset::Learning_Setup camera %c narrower than %d pixels: not learned",
@@ -294,7 +343,7 @@
   const CameraRange range = Cameras(scan, m_bSingleCamera);
   int expected = 0;
   for (int camera = range.first; camera < range.end; ++camera)
-    if (LearnBase(PixelsOf(scan, camera)) >= 0) expected += (colourEnd - colourFirst) * 4;
+    if (LearnBase(*this, camera, PixelsOf(scan, camera)) >= 0) expected += (colourEnd - colourFirst) * 4;
   int count = 0;
   if (scanner.IsHarlo()) {
     // With nothing to compare, the phase is 0 and every change counts as seen, so learning ends on
@@ -305,7 +354,7 @@
     const bool top = scan->m_Pic.m_iResolution == m_iTopDpi;
     for (int camera = range.first; camera < range.end; ++camera) {
       const CameraPixels cam = PixelsOf(scan, camera);
-      const int base = LearnBase(cam);
+      const int base = LearnBase(*this, camera, cam);
       if (base < 0) continue;
       for (int colour = colourFirst; colour < colourEnd; ++colour) {
         const std::uint8_t* line = scan->GetBuffer(colour);
@@ -447,18 +496,30 @@
       if (rgb) {
         const int centre = cam.first + (oTarn ? width / 4 : width / 2);
         int from = centre - half, to = centre + half;
-        // A configured window replaces the centred one for the white level of colour lines only.
+        // A configured window replaces the centred one for the white level, here as it stands and
+        // below for gray lines moved onto the pixel phase.
         if (m_bUseWindow[camera]) {
           from = m_iWinStart[camera];
           to = m_iWinEnd[camera];
         }
         whiteOdd = whiteEven = static_cast<int>(ClippedAverage(line, cam.first, cam.end, from, to, 1));
       } else {
-        // Rounding keeps the window on the pixel groups before the phase is added: width 2592 and
-        // a half window of 50 give 1246, which becomes 1244 at the top resolution.
-        const int w = width / 2 - half;
-        const int start = cam.first + (w - w % (top ? 4 : 2)) + phase;
-        PhaseLevels(line, cam, start, start + data->m_iDataWidth, top, whiteOdd, whiteEven);
+        const int m = top ? 4 : 2;
+        const CameraPixels window = WindowOf(*this, camera, cam);
+        int from = 0, to = 0;
+        // Two groups of pixels are the least a window needs: one complete group is then left for
+        // the odd and even levels wherever the phase moves the start.
+        if (window.end - window.first >= 2 * m) {
+          from = FirstOnPhase(window.first, cam.first, m, phase);
+          to = window.end - 1;
+        } else {
+          // Rounding keeps the centred window on the pixel groups before the phase is added: width
+          // 2592 and a half window of 50 give 1246, which becomes 1244 at the top resolution.
+          const int w = width / 2 - half;
+          from = cam.first + (w - w % m) + phase;
+          to = from + data->m_iDataWidth;
+        }
+        PhaseLevels(line, cam, from, to, top, whiteOdd, whiteEven);
       }
       // Five pixels are left out at either end of the black area, so that its borders do not enter
       // the average.
